The uniformity benchmark measures the engine only under the plain rules. The random walks that serve the two extra rules, no mutual pairs and one single circle, are approximate too, yet nothing here shows how even they are. Report every roster under each extra rule as well, after the plain report lines. Each line should also say which rule applied, which method the walk pass used, how many drawings failed in each pass, and what distance fair drawing would show on average. A failed drawing must raise the distance instead of passing for an assignment. Existing figures keep their names and order.

The benchmark enumerates the valid assignments of a roster, draws repeatedly and reports the total variation distance from equal chances. It calls everyValidAssignment without a rule, and the walk options change only countingLimit and rejectionTries. The default pass uses empty options. So noMutual and oneCircle are false in both passes, and the report says nothing about drawings under those rules. DrawingEngine describes CircleWalk as approximate, just like MatchingWalk, which makes this a real gap in a benchmark whose purpose is to measure how even the approximate methods are.

The pieces needed already exist. ValidAssignments::everyValidAssignment takes a Rule, and DrawingEngine::Options has a flag for each of the two extra rules. The important point is that both must agree: if the engine draws circles while valid counts all plain assignments, the distance is meaningless. I therefore derive both option flags from the same rule value that goes to the enumeration. The walk options start as a copy of these defaults, so the two passes differ only in countingLimit and rejectionTries.

Take six participants who exclude nobody. Today the benchmark counts 265 valid assignments for such a roster and makes 10600 drawings, because valid * 40 exceeds the floor of 2000. That stays the same under the plain rule. Under the one-circle rule only the 120 single circles count, so the run makes 4800 drawings and compares each circle with a share of 1/120. The number of drawings follows from valid, so it needs no separate treatment per rule.

The extra rules make a weakness in the tally matter. The engine may give up on them when its search runs out of time, and sample never looks at result.ok. A failed result probably carries an empty receiverOf, which would go into the hash as if it were an assignment. Suppose 2 assignments are valid and 8 drawings give 4 of the first, 2 of the second and 2 failures. The present loop sums 0, 0.25 and 0.25, and then the unseen term is (2 - 3) / 2, which is -0.5. The reported distance is 0, although a quarter of the drawings failed.

I count failures separately and keep them out of the hash. A failure is an outcome that should have no share at all, so its frequency belongs in the sum like any other difference. In the same example the loop gives 0 and 0.25, the unseen term is 0 and the failures add 2/8, so half the sum is 0.25. If every drawing fails, the distance is 1, its maximum. Dividing by the successful drawings alone would hide the failures from the distance, so I keep draws as the divisor. The method is now taken from successful drawings only, so a failure in the last drawing cannot overwrite it.

The reference also needs attention. The comment above the benchmark calls the default method exact and its distance sampling noise alone. Under the extra rules the default may fall back to a walk on larger rosters; which one it uses would have to be checked in the engine, but the comment should not promise otherwise. I want a reference that does not depend on the engine. With equal chances, each assignment's count is binomial, and its mean absolute deviation has a closed form. Summed over the assignments, this gives the mean distance of fair drawing.

I prefer that formula to a third pass that picks random indices, because it costs no drawings and adds no noise of its own. The powers and factorials are far too large or small to compute directly, so I work with std::lgamma and logarithms. With a single valid assignment the logarithm of 1 - 1/valid would be that of zero, while the distance of fair drawing is plainly 0, so that case returns early. For 2 assignments and 2000 drawings the result is about 0.0089, and for 120 circles and 4800 drawings it is about 0.063. A walk distance well above such a value points to real unevenness.

For the structure, I turn the present function body into a helper that handles one rule, and runUniformityBenchmarks calls it three times, plain first. A nested loop over the rules would do the same work with deeper nesting, and it would mix the rules between the plain lines. The plain lines keep their order, and the new figures follow exact_ms, so a reader that relies on the position of an old figure still finds it. The walk and default passes keep seed 11.

The price is run time, since every roster is now enumerated and drawn from three times. A check should pin down that the plain figures other than the timings stay as they are when no drawing fails, and that the two-assignment example with failures gives 0.25. With 4 assignments and 8 drawings, the formula should give about 0.234. It is also worth looking at walk_method in the extra rules' lines to confirm that a walk really ran.

@@ -2,8 +2,8 @@
  * Measures how evenly the drawing engine spreads its results. For each test roster it lists every
  * valid assignment to get their number, then draws many times from a fixed seed and tallies how
  * often each result comes up. That number sets both how many drawings are made and the share each
- * assignment should get. Two passes per roster, one with changed options and one with the
- * defaults, end in one report line.
+ * assignment should get. Two passes per roster and rule, one with changed options and one with the
+ * defaults, end in one report line, together with the distance that fair drawing shows on average.
  */
 #include "BenchReport.h"
 #include "drawing/DrawConstraints.h"
@@ -23,18 +23,37 @@
 struct Sample {
     double distance; // total variation distance from uniform
     double msPerDrawing;
-    DrawingEngine::Method method;
+    DrawingEngine::Method method; // of the last drawing that succeeded
+    int failed;                   // drawings that gave no assignment
 };
+
+// The mean total variation distance when every assignment has exactly the same chance. Each count is
+// then binomial, with the mean absolute deviation 2 k C(draws, k) p^k (1 - p)^(draws - k + 1), where
+// p = 1/valid and k = floor(draws p) + 1. With 4 valid and 8 drawings the distance is about 0.234.
+double fairDistance(qsizetype valid, int draws) {
+    if (valid == 1)
+        return 0;
+    const double share = 1.0 / double(valid);
+    const double k = double(draws / valid + 1);
+    const double logTerm = std::lgamma(draws + 1.0) - std::lgamma(k + 1) - std::lgamma(draws - k + 1) +
+                           k * std::log(share) + (draws - k + 1) * std::log1p(-share);
+    return double(valid) * k * std::exp(logTerm) / draws;
+}
 
 Sample sample(const DrawConstraints& constraints, qsizetype valid, int draws,
               const DrawingEngine::Options& options, quint64 seed) {
     DrawRandom random(seed);
     QHash<QList<int>, int> seen;
     DrawingEngine::Method method = DrawingEngine::Method::None;
+    int failed = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < draws; ++i) {
         const DrawingEngine::Result result = DrawingEngine::draw(constraints, random, options);
+        if (!result.ok) {
+            ++failed;
+            continue;
+        }
         method = result.method;
         ++seen[result.receiverOf];
     }
@@ -47,13 +66,15 @@
     // hit two of them 4 times each, the loop gives 0.25 + 0.25, this adds 2/4, and half the sum is
     // 0.5.
     distance += double(valid - seen.size()) / double(valid); // assignments never drawn
-    return {distance / 2, ms, method};
+    distance += double(failed) / draws; // an outcome that should have no share at all
+    return {distance / 2, ms, method, failed};
 }
 } // namespace
 
-// How close the random walk comes to equal chances, beside the engine's default (exact) method with the
-// same number of drawings, whose distance is sampling noise alone.
-void runUniformityBenchmarks() {
+// How close the random walk comes to equal chances under one rule, beside the engine's default method
+// with the same number of drawings. Where that method is exact, its distance is sampling noise alone;
+// fair_tv is the mean of such noise, whichever method the engine chose.
+static void benchmarkRule(const QString& ruleName, ValidAssignments::Rule rule) {
     QList<QPair<QString, Lists>> rosters{
         {QStringLiteral("ring"), DrawShapes::ring(6)},
         {QStringLiteral("households-3-3"), DrawShapes::households({3, 3})},
@@ -66,16 +87,19 @@
     }
     for (const auto& [name, lists] : rosters) {
         const DrawConstraints constraints = DrawConstraints::fromLists(lists);
-        const qsizetype valid = ValidAssignments::everyValidAssignment(constraints).size();
+        const qsizetype valid = ValidAssignments::everyValidAssignment(constraints, rule).size();
         // About 40 drawings per assignment keep the sampling noise comparable between rosters. The
         // floor of 2000 applies below 50 assignments: 30 would give only 1200, while 100 gives
         // 4000.
         const int draws = int(qMax<qsizetype>(2000, valid * 40));
-        DrawingEngine::Options walk;
+        DrawingEngine::Options defaults;
+        defaults.noMutual = rule == ValidAssignments::NoMutual;
+        defaults.oneCircle = rule == ValidAssignments::OneCircle;
+        DrawingEngine::Options walk = defaults;
         walk.countingLimit = 0;
         walk.rejectionTries = 0;
         const Sample walked = sample(constraints, valid, draws, walk, 11);
-        const Sample exact = sample(constraints, valid, draws, {}, 11);
+        const Sample exact = sample(constraints, valid, draws, defaults, 11);
         BenchReport::print(QStringLiteral("walk-uniformity"), QString::number(constraints.size()),
                            {"roster=" + name, "assignments=" + QString::number(valid),
                             "draws=" + QString::number(draws),
@@ -83,6 +107,17 @@
                             "exact_tv=" + QString::number(exact.distance, 'f', 4),
                             "exact_method=" + QString::number(int(exact.method)),
                             "walk_ms=" + BenchReport::ms(walked.msPerDrawing),
-                            "exact_ms=" + BenchReport::ms(exact.msPerDrawing)});
+                            "exact_ms=" + BenchReport::ms(exact.msPerDrawing),
+                            "rule=" + ruleName,
+                            "walk_method=" + QString::number(int(walked.method)),
+                            "walk_failed=" + QString::number(walked.failed),
+                            "exact_failed=" + QString::number(exact.failed),
+                            "fair_tv=" + QString::number(fairDistance(valid, draws), 'f', 4)});
     }
 }
+
+void runUniformityBenchmarks() {
+    benchmarkRule(QStringLiteral("plain"), ValidAssignments::Plain);
+    benchmarkRule(QStringLiteral("no-mutual"), ValidAssignments::NoMutual);
+    benchmarkRule(QStringLiteral("one-circle"), ValidAssignments::OneCircle);
+}
